The Windows session directory test can leave the whole test process in its temporary directory: when an assertion stops it early, the previous current directory is not restored, so later tests start in the wrong place and the directory cannot be removed. Please make sure the previous directory comes back however the test ends.

The connect cases are also thin. Cover a chosen directory that already ends in a separator, an unforced default beside a chosen directory, a plain default, and names whose CP932 form ends in the backslash byte, also for dropped paths. A failure should say which case it was.

ConnectEndsItInOneBackslash moves the process into the directory `work`, runs its table of cases, and goes back with a plain `SetCurrentDirectoryW(saved)` as its last statement. That statement is reached only when nothing before it returns. The loop contains `ASSERT_TRUE(session.IsOnline())`, and a failed ASSERT macro returns from the test function at once. If one case cannot open its line, the process therefore stays in `work`, which lies inside the test's own temporary directory.

This has two consequences. Any later test in the same process that relies on the current directory starts from the wrong place, so one failure can cause others that have nothing to do with it. Windows also refuses to remove a directory that is the current directory of a process. `TempDir` passes an error code to its removal and ignores it, so the leftover directory would stay behind without a word.

The way the old directory is saved has a smaller weakness. The buffer holds `MAX_PATH * 4` characters and the check only asks that `GetCurrentDirectoryW` returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0. The assertion would then pass although `saved` holds no usable path. It is an unlikely situation, but reading the directory through `std::filesystem::current_path()` removes the fixed buffer, and the test already calls that function for `current`.

I want the restoring tied to scope, so I put it into a small class, `CCurrentDirectory`. Its constructor records the old directory and then enters the new one, and its destructor goes back. The member order matters here: `m_saved` is declared before `m_entered`, so the old path is read before the directory changes. The object is created after `root`, so it is destroyed before `root`, and the process has left the temporary directory by the time that directory is removed. The constructor cannot use ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. The class therefore reports success through `Entered()`, and the test asserts on that. Turning the ASSERT in the loop into an EXPECT would be the other obvious way, but the rest of the loop body makes little sense for a session that is not online, and any later early return would bring the problem back.

The table itself leaves gaps. A chosen directory appears bare as `work`, as a drive letter and as a drive's root, while a trailing backslash or forward slash on an ordinary directory is tried only for the default. The default is tried bare only when it is forced. No case sets a chosen directory beside a default that is not forced, so a session that always preferred the default would satisfy the present rows. I add a row for each of these, and one for a forced default with nothing chosen.

For example, `work + "/"` as the chosen directory has no expectation today, and under the new rows it must give `work + "\\"`, just as `root.Path() + "/"` already does for the default. With `work` chosen, `root.Path()` as the default and force 0, the expected result is `work + "\\"`. The existing row with force 1 and the same two directories still expects `root.Path() + "\\"`. Together these two rows pin down what the setting does.

Those two rows also show why the trace needs more. It is built from `c.chosen` and `c.defaultDir` alone, so both rows would print the same text and a failure would not say which one it belongs to. I give every case a short description in a `what` field and put it in front of the two directories. The descriptions carry what the comments at the end of the rows say today, so nothing is explained twice.

The name 作業 does not cover the classic Japanese trap. In CP932 the second byte of 表 and of ソ is 0x5C, the same value as the backslash. Code that looked at CP932 bytes would believe that a directory named 表 already ends in a separator, or would split a path in the middle of ソ. The program's paths are UTF-8, where neither character contains that byte, so I expect the ordinary result: the directory named 表 gets its backslash, and `C:\表\ソ.txt` splits into `C:\表\` and `ソ.txt`.

For the split I also add a file directly in a drive's root and a path that has a forward slash first and a backslash last. The present rows mix the separators only in `C:\work/sub\b.txt`, where a backslash comes first, and a search that preferred the forward slash wherever it stood would fail on `C:/work\b.txt` as well. All existing rows keep their inputs and expected values. The new expectations for Connect rest on the separator rule being the same for a chosen and a default directory, which the present rows suggest, and a run on Windows should confirm it.

@@ -13,33 +13,60 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Makes a directory the current one for as long as it lives: whichever way a test ends, the
+// process is back where it was, and a temporary directory made before this can be removed.
+class CCurrentDirectory {
+public:
+    explicit CCurrentDirectory(const std::string& directory)
+        : m_saved(std::filesystem::current_path()),
+          m_entered(::SetCurrentDirectoryW(testfiles::SystemPath(directory).c_str()) != 0) {}
+    ~CCurrentDirectory() { ::SetCurrentDirectoryW(m_saved.c_str()); }
+    CCurrentDirectory(const CCurrentDirectory&) = delete;
+    CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::filesystem::path m_saved;  // read before the new directory is entered
+    const bool m_entered;
+};
 
 TEST(SessionDirectoryWin32, ConnectEndsItInOneBackslash) {
     testfiles::TempDir root;
     const std::string work = root / "作業";
     std::filesystem::create_directory(testfiles::SystemPath(work));
-    wchar_t saved[MAX_PATH * 4];
-    ASSERT_GT(::GetCurrentDirectoryW(static_cast<DWORD>(std::size(saved)), saved), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(testfiles::SystemPath(work).c_str()));
+    const std::string trailByte = root / "表";  // in CP932 its last byte is 0x5C, the backslash
+    std::filesystem::create_directory(testfiles::SystemPath(trailByte));
+    const CCurrentDirectory inWork(work);
+    ASSERT_TRUE(inWork.Entered());
     const std::string current = std::filesystem::current_path().u8string();
 
     struct Case {
+        std::string what;
         std::string chosen, defaultDir;
         int force;
         std::string expected;
     } cases[] = {
-        {"", "", 0, current + "\\"},                   // the current directory
-        {work, "", 0, work + "\\"},                    // the chosen one
-        {work, root.Path(), 1, root.Path() + "\\"},    // forced to the default directory
-        {"", root.Path() + "\\", 0, root.Path() + "\\"},  // no second backslash
-        {"", root.Path() + "/", 0, root.Path() + "\\"},   // a forward slash becomes the backslash
-        {"C:", "", 0, "C:\\"},                         // a drive letter gets its backslash
-        {"C:\\", "", 0, "C:\\"},                       // a drive's root keeps its own
+        {"the current directory", "", "", 0, current + "\\"},
+        {"chosen", work, "", 0, work + "\\"},
+        {"chosen, no second backslash", work + "\\", "", 0, work + "\\"},
+        {"chosen, a forward slash becomes the backslash", work + "/", "", 0, work + "\\"},
+        {"chosen, the default not forced", work, root.Path(), 0, work + "\\"},
+        {"chosen, the default forced", work, root.Path(), 1, root.Path() + "\\"},
+        {"none chosen, the default forced", "", root.Path(), 1, root.Path() + "\\"},
+        {"default", "", root.Path(), 0, root.Path() + "\\"},
+        {"default, no second backslash", "", root.Path() + "\\", 0, root.Path() + "\\"},
+        {"default, a forward slash becomes the backslash", "", root.Path() + "/", 0, root.Path() + "\\"},
+        {"a CP932 trail byte is no backslash", trailByte, "", 0, trailByte + "\\"},
+        {"a drive letter gets its backslash", "C:", "", 0, "C:\\"},
+        {"a drive's root keeps its own", "C:\\", "", 0, "C:\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen + " | " + c.defaultDir);
+        SCOPED_TRACE(c.what + ": " + c.chosen + " | " + c.defaultDir);
         CTestLine line(TestLineKind::Pty);
         CMemoryProfile profile;
         CScriptedUi ui;
@@ -59,7 +86,6 @@
         EXPECT_FALSE(session.IsOnline());
         EXPECT_EQ(session.SessionDirectory(), "");
     }
-    ::SetCurrentDirectoryW(saved);
 }
 
 TEST(SessionDirectoryWin32, DroppedPathsSplitAtEitherSeparator) {
@@ -71,6 +97,10 @@
         {"C:\\work/sub\\b.txt", "C:\\work/sub\\", "b.txt"},
         {"C:a.txt", "C:", "a.txt"},
         {"\\\\server\\share\\作業.txt", "\\\\server\\share\\", "作業.txt"},
+        {"C:\\a.txt", "C:\\", "a.txt"},
+        {"C:/work\\b.txt", "C:/work\\", "b.txt"},
+        // In CP932 both names hold the byte 0x5C: no separator.
+        {"C:\\表\\ソ.txt", "C:\\表\\", "ソ.txt"},
         {"a.txt", "", "a.txt"},
     };
     for (const Case& c : cases) {
